The check for an internet connection should answer as soon as any probed address sends an HTTP response, and take no longer than the probe time limit. Today that limit only bounds inactivity on each probe, so a round with a slow but active probe can run past it. A redirect may also be followed to another address, although the redirect itself already proves that the way out works. Since this check runs before calls to the service, the user waits through any excess. Please make one limit cover the whole round, count a redirect as an answer, and still answer yes if a response's status is known when time runs out.

The check sends one HEAD request per address and waits for the round to settle. The only time limit is the `setTransferTimeout()` call on each request, set to `timelimits::probe()`. In Qt that is an inactivity limit: the transfer is aborted when nothing moves for that long, and progress starts the count again. The declaration of `checkInternetConnection()` promises that each probe is limited to `timelimits::probe()`, and an inactivity limit does not guarantee that.

Redirects are the most likely way to exceed the limit. The request is passed to `head()` without a redirect policy being set here, and Qt 6 follows redirects by default unless `networkaccess::request()` says otherwise, which I still have to check. A followed redirect starts a second exchange with a different host, so the probe shows new activity and does not finish until that host answers or fails. The declaration says that a response of any status means yes, so the 3xx response should already be enough.

Take a limit of 3000 ms and one address that answers with a 302 after 200 ms, pointing to a host that accepts the connection and then says nothing. Under the present lines, if the redirect is followed, the reply stays unfinished at 200 ms and waits on the silent host, probably until about 3200 ms. The result then depends on which attributes the reply still carries. With `ManualRedirectPolicy`, the reply finishes with status 302 at about 200 ms, `HttpStatusCodeAttribute` is valid, and the round settles with true.

For the limit itself I want one timer per round instead of one per probe. All requests leave in the same loop, so a single clock started right after that loop covers them all. `QTimer::singleShot()` with `timelimits::probe()` does this directly. The transfer timeout then has no remaining purpose, because settling the round aborts whatever is still in flight. Keeping both would leave two clocks with the same value and slightly different meanings.

I consider two alternatives. Setting only the redirect policy would remove the most likely cause of overrun, but the limit would still be one of inactivity and the promise would still rest on how Qt counts progress. Listening to `redirected` and settling from there would mean aborting a reply that Qt is about to send onwards. Refusing to follow the redirect lets the reply finish by its normal path, which is simpler and safer.

The timer type matters. A coarse timer may fire up to five percent early, which at 3000 ms would discard answers arriving in the last 150 ms. I therefore ask for `Qt::PreciseTimer`. The context object is the network access manager: if it is deleted, the timeout callback is dropped, and the `destroyed` handlers of its replies settle the round instead. The callback holds the `shared_ptr`, so the round is safe to use whenever the timer fires. After an early answer this keeps a small object alive until the limit passes, which I accept.

When the timer fires, answering no unconditionally would be slightly wrong. Qt can deliver a response's headers before it emits `finished()`, so a reply may already have a status while the round still counts it as pending. `expire()` therefore looks through the replies and settles with true if one of them has a response. The `QPointer` entries make this safe for replies that are already deleted. The status test is now needed both there and in the `finished` handler, so it becomes the small function `hasResponse()`.

A probe can end in two ways, by finishing or by being destroyed unfinished, and the present code does the counting separately for each. `probeFinished()` decrements `pending` and chooses between `settle(true)` and `settle(false)`, while the `destroyed` handler repeats the decrement and the test for zero. With a third way for the round to settle, I want that rule in one place. `probeEnded(bool answered)` takes it over, and the `finished` handler keeps the `deleteLater()` call ahead of it. The shared `finished` flag stays, because a reply that finished must not be counted again when it is destroyed.

As a second example, take two addresses under the same 3000 ms limit, where one refuses the connection after 20 ms and the other never answers. The refusal brings `pending` from 2 to 1 and settles nothing, now as before. At 3000 ms `expire()` finds no response and settles with false, which is also what the transfer timeout gives today. If both refuse, `pending` reaches 0 and the round settles with false at once, without waiting for the timer. Plain offline cases therefore become no slower.

Settling from the timer aborts the remaining replies, and each abort emits `finished()` and so reaches `probeEnded()` again. That is harmless provided `settle()` ignores calls after the first, which it should do already because aborting after a first answer has the same effect today; I will confirm it. One difference concerns a limit of zero: `setTransferTimeout()` reads zero as no limit, whereas the timer would expire almost immediately. The shipped limit is surely positive, so this only concerns a test that sets it to zero.

A test should use a local server that answers a HEAD request with a redirect to a silent port, and expect true well before the limit. A second test should have a silent server and expect false at about the limit, not noticeably earlier or later. An existing integration test compares the result of `checkInternetConnection()` with an expected value, and that comparison should continue to hold, since ordinary answers and failures are judged by the same status attribute.

@@ -9,13 +9,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// One round of probes. The first answer settles it; the probes still in
+// Whether the far side has sent an HTTP response, whatever its status.
+bool hasResponse(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// One round of probes, sent together and sharing one time limit. The first
+// HTTP response settles it with yes; it settles with no once every probe has
+// ended, or the limit has run out, without a response. The probes still in
 // flight are then aborted, since nobody waits for them any more.
 struct ProbeRound {
     QList<QPointer<QNetworkReply>> replies;
@@ -37,14 +47,22 @@
             std::exchange(waiter, {}).resume();
     }
 
-    void probeFinished(QNetworkReply *reply)
+    // One probe is over, with a response or without.
+    void probeEnded(bool answered)
     {
-        reply->deleteLater();
         --pending;
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            settle(true);
-        else if (pending == 0)
-            settle(false);
+        if (answered || pending == 0)
+            settle(answered);
+    }
+
+    // The time limit has run out. A response whose status is already known
+    // counts, even if its probe has not emitted finished() yet.
+    void expire()
+    {
+        settle(std::any_of(replies.cbegin(), replies.cend(),
+                           [](const QPointer<QNetworkReply> &reply) {
+                               return reply && hasResponse(reply);
+                           }));
     }
 };
 
@@ -67,13 +85,17 @@
     round->pending = int(urls.size());
     for (const QString &url : urls) {
         QNetworkRequest request = networkaccess::request(QUrl(url));
-        request.setTransferTimeout(int(timelimits::probe().count()));
+        // A redirect is a response like any other: following it would only
+        // spend the round's time on another address.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply *reply = nam->head(request);
         round->replies.append(reply);
         auto finished = std::make_shared<bool>(false);
         QObject::connect(reply, &QNetworkReply::finished, reply, [round, reply, finished] {
             *finished = true;
-            round->probeFinished(reply);
+            reply->deleteLater();
+            round->probeEnded(hasResponse(reply));
         });
         // A probe deleted unfinished, with its manager, never emits
         // finished(): it counts as unanswered, or the round would never
@@ -81,11 +103,15 @@
         QObject::connect(reply, &QObject::destroyed, [round, finished] {
             if (*finished)
                 return;
-            --round->pending;
-            if (round->pending == 0)
-                round->settle(false);
+            round->probeEnded(false);
         });
     }
+    // One limit for the whole round. A transfer timeout would not do, since it
+    // only bounds inactivity. The timer is precise because a coarse one may
+    // fire early; if the manager is deleted first, the callback is dropped and
+    // the destroyed replies settle the round.
+    QTimer::singleShot(timelimits::probe(), Qt::PreciseTimer, nam,
+                       [round] { round->expire(); });
     RoundSettled settled{round.get()};
     co_await settled;
     co_return round->reachable;
